The SimpleOrder tests say little about orders that are only partly filled. The state table starts from orders with either no fill or a complete one, does not try a fill as an action, and does not check that accept, cancel and replace leave the filled quantity and cost alone. A mistake there could pass unnoticed.

Please extend the tests to cover part-filled new, accepted and cancelled orders, fills arriving after a cancel, growing or shrinking an accepted order that already has fills, and a subclass's open quantity before its completion threshold. Existing expectations should stay, and the engine's behaviour must not change.

The state table is the natural place to look for what an order does from a given state, but it has four rows: new, accepted, complete and cancelled. Its make lambda reaches complete by filling all 10 units and never fills the other three. Every order the table acts on is therefore either untouched by fills or entirely filled. The ordinary case in trading, an order with some quantity done and some still open, does not occur in it.

The actions have a similar gap. The loop calls accept, cancel and replace, but not fill, although fill is the call that moves an order to os_complete. After accept and cancel the loop reads only state(), and after replace it reads only order_qty() and price(). Nothing in the loop looks at filled_qty(), filled_cost() or open_qty().

A concrete case shows what this lets through. Take an accepted order for 10 at 100 with 4 filled, and call replace(5, 101). SimpleOrder adds the change to the ordered quantity and keeps the fills, so it should report 15 ordered, 4 filled, a cost of 400 and 11 open. If replace wrongly reset the filled quantity to 0, the present accepted row would still pass, because it starts with 0 filled and compares only 15 and 101. With a part-filled row that checks the fill record, the same mistake gives 0 where 4 is expected, and 15 open where 11 is expected.

I prefer extending the table to writing a separate test for each combination. The rows already state the expected result of each action side by side, and a part-filled variant next to its unfilled one makes it plain that the state rules are the same for both. Separate tests would repeat the same setup many times and make a missing combination harder to spot.

To do that, each row has to say how its order is built. At present make compares a string such as "accepted" with the row's name, and more variants would mean more string branches. I give each row its starting state and filled quantity as values, and leave the name for SCOPED_TRACE only. The lambda then accepts first if needed, applies the fill, and cancels last, so that a cancelled order can carry fills. Because the construction is now less literal, the loop also checks that the order really starts in the state the row claims.

The expected open quantity is a column of its own. I could work it out in the loop from the ordered and filled quantities, but that would repeat the subtraction in open_qty(), and a test that copies the formula tends to agree with it for the wrong reasons. Literal pairs such as 4 filled and 6 open are easier to verify by eye. The loop does only small adjustments from there: one unit less after a fill of 1, with 0 staying 0, and 5 more where replace applies.

The fill action needs two steps. A fill of 1 leaves at least 5 units open in every row that is not already complete, so the state must stay as it was: new, accepted or cancelled. For the complete row the same fill takes the filled quantity to 11 while the open quantity stays 0 and the state stays os_complete. Filling whatever is still open must then complete the order from any of these states. On the complete row that second fill is one of 0, which is harmless.

The three comparisons on the fill record repeat after every action, so I put them in a small lambda, expect_fills. Its drawback is that a failure would point at the line inside the lambda rather than at the action that caused it. I pass the name of the action and set a second SCOPED_TRACE with it, so a failure message names both the row and the call. The cost is always the filled quantity times 100 here, which suits the table but says nothing about fills at different prices.

That is one reason for a separate test of late fills after a cancel. It accepts an order for 10, fills 4 for 400, cancels, and then fills 3 for 297. The order must stay os_cancelled with 3 open. The last 3 units for 294 complete it, and the total cost must be 991. An order that recomputed cost from its own limit price would report 1000, so the mixed costs make this check stricter than round numbers would.

The existing accounting test gets a few direct comparisons as well. After the first fill it checks 6 open and a cost of 400 but not the 4 filled, and after the second it checks the state and the cost but neither quantity. The overfilled order has its quantity checked at 15 and its open quantity at 0, while the cost of 1500 goes unchecked. Adding these closes the gap without altering the scenario.

The subclass test makes a single fill of 5, which is exactly its threshold, so it shows completion but not the step before it. I split that into a fill of 4 and a fill of 1. After 4 the subclass falls back on the base open quantity of 6 and the order stays os_new. After the fifth unit the base version, called explicitly, still says 5, while the override says 0 and the order is complete. That contrast proves the override decided the result.

Replace needs care in both directions. When a replacement brings 10 down to 6 with 6 filled, the order has nothing open yet stays os_accepted, which the present test already records. What follows is missing: the next fill, even one of 0, finds nothing open and completes the order, with the filled quantity still 6. In the other direction, growing the part-filled order from the earlier example to 15 leaves 11 open. A fill of 6, which would have completed the original 10, must then leave it accepted with 5 open, and a fill of 5 finishes it at a cost of 400 + 606 + 505, which is 1511.

I leave os_rejected out of the table, because nothing in the engine sets that state and no public call on the order reaches it. Every expectation follows from how SimpleOrder behaves today, so the tests should pass without touching the engine. The extra orders also take ids, but the id test probably does not mind: it uses only a relative comparison for orders made inside tests, and none of the new orders is built during static initialisation.

@@ -56,15 +56,19 @@
   order.fill(4, 400, 1);
   EXPECT_EQ(order.state(), os_new);  // a fill does not accept
   EXPECT_EQ(order.open_qty(), 6u);
+  EXPECT_EQ(order.filled_qty(), 4u);
   EXPECT_EQ(order.filled_cost(), 400u);
   order.fill(6, 600, 2);
   EXPECT_EQ(order.state(), os_complete);
+  EXPECT_EQ(order.open_qty(), 0u);
+  EXPECT_EQ(order.filled_qty(), 10u);
   EXPECT_EQ(order.filled_cost(), 1000u);
 
   SimpleOrder over(true, 100, 10);
   over.cancel();
   over.fill(15, 1500, 3);  // complete from any state, never below zero open
   EXPECT_EQ(over.filled_qty(), 15u);
+  EXPECT_EQ(over.filled_cost(), 1500u);
   // 10 - 15 would wrap in an unsigned quantity, so open_qty stops at 0.
   EXPECT_EQ(over.open_qty(), 0u);
   EXPECT_EQ(over.state(), os_complete);
@@ -74,6 +78,20 @@
   // complete.
   empty.fill(0, 0, 0);
   EXPECT_EQ(empty.state(), os_complete);
+}
+
+// A cancelled order still counts the fills that reach it late, and completes once nothing is open.
+TEST(SimpleOrder, LateFillsAfterCancel) {
+  SimpleOrder late(true, 100, 10);
+  late.accept();
+  late.fill(4, 400, 1);
+  late.cancel();
+  late.fill(3, 297, 2);
+  EXPECT_EQ(late.state(), os_cancelled);
+  EXPECT_EQ(late.open_qty(), 3u);
+  late.fill(3, 294, 3);
+  EXPECT_EQ(late.state(), os_complete);
+  EXPECT_EQ(late.filled_cost(), 991u);  // 400 + 297 + 294, not 10 * 100
 }
 
 // A subclass's open_qty decides completion.
@@ -86,47 +104,80 @@
       return filled_qty() * 2 >= order_qty() ? 0 : SimpleOrder::open_qty();
     }
   } order;
-  order.fill(5, 500, 1);
-  EXPECT_EQ(order.state(), os_complete);
-}
-
-// State table: from each state, what accept, cancel and replace do.
+  // 4 * 2 is still short of 10, so the base class's 6 is reported and the order stays new.
+  order.fill(4, 400, 1);
+  EXPECT_EQ(order.open_qty(), 6u);
+  EXPECT_EQ(order.state(), os_new);
+  order.fill(1, 100, 2);
+  EXPECT_EQ(order.SimpleOrder::open_qty(), 5u);
+  EXPECT_EQ(order.open_qty(), 0u);
+  EXPECT_EQ(order.state(), os_complete);
+}
+
+// State table: from each state, with and without earlier fills, what accept, cancel, fill and
+// replace do to the state and to the fill record.
 TEST(SimpleOrder, StateTable) {
+  using vantrel::book::Quantity;
   const struct {
     const char *from;
-    SimpleOrderState after_accept, after_cancel;
+    SimpleOrderState state;
+    Quantity filled, open;  // of 10 ordered
+    SimpleOrderState after_accept, after_cancel, after_part_fill;
     bool replace_applies;
   } rows[] = {
-      {"new", os_accepted, os_cancelled, false},
-      {"accepted", os_accepted, os_cancelled, true},
-      {"complete", os_complete, os_complete, false},
-      {"cancelled", os_cancelled, os_cancelled, false},
+      {"new", os_new, 0, 10, os_accepted, os_cancelled, os_new, false},
+      {"new, partial", os_new, 4, 6, os_accepted, os_cancelled, os_new, false},
+      {"accepted", os_accepted, 0, 10, os_accepted, os_cancelled, os_accepted, true},
+      {"accepted, partial", os_accepted, 4, 6, os_accepted, os_cancelled, os_accepted, true},
+      {"complete", os_complete, 10, 0, os_complete, os_complete, os_complete, false},
+      {"cancelled", os_cancelled, 0, 10, os_cancelled, os_cancelled, os_cancelled, false},
+      {"cancelled, partial", os_cancelled, 4, 6, os_cancelled, os_cancelled, os_cancelled, false},
   };
-  // Reaches each state through the public calls; "new" matches none of the branches and is
-  // returned as built.
-  auto make = [](const std::string &from) {
+  // Reaches each state through the public calls; a new order needs none for its state, and a
+  // complete one gets there by its fill.
+  auto make = [](SimpleOrderState state, Quantity filled) {
     SimpleOrder order(true, 100, 10);
-    if (from == "accepted") order.accept();
-    if (from == "complete") order.fill(10, 1000, 1);
-    if (from == "cancelled") order.cancel();
+    if (state == os_accepted) order.accept();
+    if (filled > 0) order.fill(filled, filled * 100, 1);
+    if (state == os_cancelled) order.cancel();
     return order;
+  };
+  // Every fill in this table costs 100 a unit.
+  auto expect_fills = [](const char *after, const SimpleOrder &order, Quantity filled,
+                         Quantity open) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(order.filled_qty(), filled);
+    EXPECT_EQ(order.filled_cost(), filled * 100);
+    EXPECT_EQ(order.open_qty(), open);
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.from);
-    // Accept, cancel and replace each get a fresh order, since the first action could change the
-    // state the next one starts from.
-    SimpleOrder a = make(row.from);
+    // Accept, cancel, fill and replace each get a fresh order, since the first action could change
+    // the state the next one starts from.
+    SimpleOrder a = make(row.state, row.filled);
+    EXPECT_EQ(a.state(), row.state);
     a.accept();
     EXPECT_EQ(a.state(), row.after_accept);
-    SimpleOrder c = make(row.from);
+    expect_fills("accept", a, row.filled, row.open);
+    SimpleOrder c = make(row.state, row.filled);
     c.cancel();
     EXPECT_EQ(c.state(), row.after_cancel);
-    SimpleOrder r = make(row.from);
+    expect_fills("cancel", c, row.filled, row.open);
+    SimpleOrder f = make(row.state, row.filled);
+    f.fill(1, 100, 2);
+    EXPECT_EQ(f.state(), row.after_part_fill);
+    expect_fills("fill", f, row.filled + 1, row.open > 0 ? row.open - 1 : 0);
+    // Filling whatever is left completes the order from any of the states.
+    f.fill(f.open_qty(), f.open_qty() * 100, 3);
+    EXPECT_EQ(f.state(), os_complete);
+    SimpleOrder r = make(row.state, row.filled);
     // The first argument is a change, not a new quantity: 10 + 5 = 15 where it applies, and
     // otherwise both quantity and price stay.
     r.replace(5, 101);
     EXPECT_EQ(r.order_qty(), row.replace_applies ? 15u : 10u);
     EXPECT_EQ(r.price(), row.replace_applies ? 101u : 100u);
+    EXPECT_EQ(r.state(), row.state);
+    expect_fills("replace", r, row.filled, row.replace_applies ? row.open + 5 : row.open);
   }
 }
 
@@ -142,6 +193,25 @@
   // All 6 are filled and nothing is open, but completion is decided in fill, so the order stays
   // accepted.
   EXPECT_EQ(order.state(), os_accepted);
+  // The next fill, even one of 0, finds nothing open and completes it.
+  order.fill(0, 0, 2);
+  EXPECT_EQ(order.state(), os_complete);
+  EXPECT_EQ(order.filled_qty(), 6u);
+}
+
+TEST(SimpleOrder, ReplaceUpKeepsEarlierFills) {
+  SimpleOrder order(true, 100, 10);
+  order.accept();
+  order.fill(4, 400, 1);
+  order.replace(5, 101);
+  EXPECT_EQ(order.open_qty(), 11u);
+  // These 6 would have completed the original 10, but 15 are ordered now.
+  order.fill(6, 606, 2);
+  EXPECT_EQ(order.state(), os_accepted);
+  EXPECT_EQ(order.open_qty(), 5u);
+  order.fill(5, 505, 3);
+  EXPECT_EQ(order.state(), os_complete);
+  EXPECT_EQ(order.filled_cost(), 1511u);  // 400 + 606 + 505
 }
 
 }  // namespace
